Monochrome drawing does not match what the screen buffer holds. On a screen with mostly coloured backgrounds, the blank areas stay unreversed after a full repaint while the text on them is reversed. Text in its background's own colour is invisible in colour but readable in monochrome. A cell whose colour changes without changing its monochrome look is still sent again.

Monochrome frames should show reversed areas as reversed, blanks included, show same-colour text as blank, and send cells only when their monochrome look changes or to bridge a short gap. Colour output must stay byte for byte as it is.

The writer decides what to send by comparing looks. `Frame` calls `Appearance` on each cell, compares the result with `sent_`, and skips the cell when the two are equal. `Appearance` keeps the colour bits of the attribute, which is right for a colour terminal. In monochrome the terminal shows only normal, bright, reverse, and bright with reverse, so the comparison is finer than the display. The monochrome setting matters in `SetAttribute`, but the comparison itself knows nothing of it.

The worst effect is in `Repaint`. It counts the blanks per background, takes the most common background, sets `fill` as the terminal's attribute and sends `\x1b[2J`. Then it fills `sent_` with that blank. In colour this works, because an xterm-compatible terminal erases with the current background colour. Reverse video is not a background colour, though, and xterm does not apply it when it erases. So in monochrome the cleared area comes out as normal blanks while `sent_` claims that it is reversed.

Take a monochrome screen that is entirely blank with attribute 0x1F, white on blue. Today `count[1]` is 2000, `bg` is 1 and `fill` is 0x17. The terminal is set to reverse and cleared, and `sent_` holds blanks with attribute 0x10. Each cell's look is also a blank with 0x10, so the loop skips all of them, and the terminal keeps an unreversed screen. Any text on that screen is drawn reversed, so it appears as light strips on a dark area instead of lying on an even field.

With the new behaviour the monochrome clear always uses the normal attribute, so `fill` is 0x07 and `sent_` holds blanks with attribute 0x00. The cells with 0x1F are drawn as reversed blanks, whose look has attribute 0x70. That differs from `sent_`, so the loop draws them as spaces in reverse video. This costs 2000 spaces for a full repaint of such a screen, plus the moves between rows. I accept that, because it is correct on a terminal that erases in reverse video as well as on one that does not, and a full repaint is the exceptional frame.

The second effect is wasted output. Suppose the letter A in a monochrome cell changes from 0x02 to 0x03. The present looks differ in the colour bits, so A goes out again although the terminal shows exactly the same thing. If both attributes first become 0x07, the looks are equal and the cell is skipped. A program that recolours a whole field without touching brightness or reverse then produces no cell output for it in monochrome.

The third effect concerns text in the colour of its own background. An X with attribute 0x11 is blue on blue, and a colour screen shows nothing of it. In monochrome that attribute counts as reverse, so today the X appears as a readable reversed letter. Once the distinction between the colours is dropped, nothing later can tell that the text was invisible. The check therefore has to look at the original attribute, and the cell becomes a reversed blank. Black on black, 0x00, becomes a normal blank in the same way. A bright foreground never matches, because backgrounds only go up to 7.

I could teach `Appearance` about monochrome, but it is declared for other code and the tests call it with a cell alone, so its result should stay as it is. I could also repeat monochrome conditions at each comparison in `Frame`, but that is how the comparison and the drawing can drift apart. It is better to translate the cell once, before anything looks at it. `CellToDraw` returns the cell unchanged in colour, and in monochrome a cell with one of four representative attributes: 0x07, 0x0F, 0x70 or 0x78. `Appearance` then works on the result in both modes.

That translation also simplifies `SetAttribute`. It has two separate tests for keeping the current foreground under a blank, one on the background bits for colour and one on `Reverse` for monochrome. Once monochrome attributes arrive translated, their background bits are either 0 or 0x70, so the colour test answers the monochrome question too. This relies on `attr_` also being a translated value. It is, because the attributes passed in come from `Repaint`, which uses 0x07 in monochrome, and from the drawing loop, which passes the translated attribute.

The short-gap shortcut needs the same treatment. It sends up to four unchanged cells again instead of moving the cursor, provided that they are printable ASCII and look right in the terminal's current attribute. Suppose columns 10 and 13 change in monochrome, the terminal's attribute is 0x02, and columns 11 and 12 hold a and b with 0x03. Today the two attributes count as different, so the writer emits a column move. After translation both are 0x07, and sending `ab` is enough. If the shortcut read the raw cells instead, their 0x03 would not match the translated 0x07 and the column move would stay, so it must go through `CellToDraw` as well.

I want that shortcut to build its text while it checks the cells, rather than check in one pass and append in a second pass that would have to translate again. `PlainGap` returns the characters, or an empty string as soon as one cell does not qualify. An empty result cannot be confused with an empty gap, because the surrounding condition requires `column_ < column`. The text is at most four characters long, so building a string for it is no concern.

Colour output must not change by a byte, and I have checked the design against that. `CellToDraw` returns the original cell, including a character 0, which the gap test still rejects because it is below 32. The attribute handed to `SetAttribute` is still the raw one, blink bit included. The choice of the most common background moves into `CommonBackground` with the same counting and the same preference for the lowest number on a tie. Monochrome repaints do not need the count at all.

The first comparison in `SetAttribute` masks `attr_` even when it is -1, which gives 0x7F. Translated monochrome attributes never equal 0x7F, so in monochrome an unknown attribute now always leads to a sequence being sent. The same comparison for white on light grey in colour is a separate question, and I leave it alone, because colour output is meant to stay fixed here.

The console backend calls `Invalidate` after a child program has run and then asks for a frame, so the faulty clear is on an ordinary path and not only at startup. It needs no change for this, since the signatures of `Frame` and `Invalidate` stay the same. What a caller can notice is limited to monochrome: larger repaints for reversed screens, empty or shorter frames after pure colour changes, and blanks where same-colour text used to appear.

A test should model a terminal whose erase ignores reverse video, repaint a monochrome screen with a blue background, and expect every blank to be reversed. A second should change a letter from 0x02 to 0x03 in monochrome and expect an empty frame, then change it to 0x0A and expect the letter again. A third should write text with 0x11, expect spaces, and then recolour it to 0x1F and expect the text to appear. A colour run with mixed backgrounds, compared with the bytes produced today, would guard the other mode.

@@ -27,12 +27,59 @@
 
 bool Bright(int attr) { return (attr & 0x08) != 0; }
 bool Reverse(int attr) { return (attr & 0x70) != 0; }
+
+// The looks of monochrome drawing, each with the one attribute that stands for it.
+constexpr std::uint8_t kNormal = CellAttribute(kLightGrey, kBlack);
+constexpr std::uint8_t kNormalBright = CellAttribute(kWhite, kBlack);
+constexpr std::uint8_t kReversed = CellAttribute(kBlack, kLightGrey);
+constexpr std::uint8_t kReversedBright = CellAttribute(kDarkGrey, kLightGrey);
+
+std::uint8_t MonochromeAttribute(int attr) {
+  if (Reverse(attr)) return Bright(attr) ? kReversedBright : kReversed;
+  return Bright(attr) ? kNormalBright : kNormal;
+}
+
+// Text in the colour of its own background: a colour screen shows nothing of it.
+bool Hidden(int attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// The cell to draw for a cell of the screen: itself in colour. In monochrome cells that
+// show alike become equal, and hidden text becomes a blank, as its colours are lost.
+Cell CellToDraw(const Cell& cell, bool monochrome) {
+  if (!monochrome) return cell;
+  const std::uint8_t attr = MonochromeAttribute(cell.attr);
+  if (Hidden(cell.attr)) return Cell{' ', attr};
+  return Cell{cell.ch, attr};
+}
 
 // The cursor shape as DECSCUSR: a blinking underline for the usual one- or two-line
 // shapes, a blinking block for a tall one.
 int CursorStyle(const ScreenBuffer& screen) {
   const int start = screen.CursorStart() & 0x1F, end = screen.CursorEnd() & 0x1F;
   return end - start >= 4 ? 1 : 3;
+}
+
+// The background that most blanks of the screen have.
+int CommonBackground(const ScreenBuffer& screen) {
+  int count[8] = {};
+  for (const Cell& cell : screen.Cells()) {
+    const Cell look = Appearance(cell);
+    if (look.ch == ' ') ++count[look.attr >> 4];
+  }
+  return int(std::max_element(count, count + 8) - count);
+}
+
+// The cells from `first` up to `last` (not included) as plain characters, for a terminal
+// that has the attribute `attr`; empty when one of them needs more than its character.
+std::string PlainGap(const Cell* first, const Cell* last, int attr, bool monochrome) {
+  std::string text;
+  for (; first != last; ++first) {
+    const Cell cell = CellToDraw(*first, monochrome);
+    if (cell.ch < 32 || cell.ch >= 127) return {};
+    const Cell drawn = Appearance({cell.ch, std::uint8_t(attr)});
+    if (!(drawn == Appearance(cell))) return {};
+    text.push_back(static_cast<char>(cell.ch));
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,9 +129,9 @@
 
 void TerminalWriter::SetAttribute(std::string& out, std::uint8_t attr, bool blank) {
   if ((attr_ & 0x7F) == (attr & 0x7F)) return;
-  // A blank shows only its background: keep the foreground that is there.
-  if (blank && attr_ >= 0 && !monochrome_ && ((attr_ ^ attr) & 0x70) == 0) return;
-  if (blank && attr_ >= 0 && monochrome_ && Reverse(attr_) == Reverse(attr)) return;
+  // A blank shows only its background: keep the foreground that is there. The attributes
+  // of monochrome drawing have background 0 or 7, so this tells normal from reversed too.
+  if (blank && attr_ >= 0 && ((attr_ ^ attr) & 0x70) == 0) return;
   const std::string p = SgrChange(attr_, attr, monochrome_);
   attr_ = attr;
   if (p.empty()) return;
@@ -122,14 +169,11 @@
   return "\x1b[0m";
 }
 
-// Clears the terminal with the most common blank and takes that as sent everywhere.
+// Clears the terminal with one blank and takes that as sent everywhere: the most common
+// blank in colour, the normal one in monochrome. Terminals erase with the background
+// colour but not with reverse video, so reversed blanks are left for Frame to draw.
 void TerminalWriter::Repaint(std::string& out, const ScreenBuffer& screen) {
-  int count[8] = {};
-  for (const Cell& cell : screen.Cells()) {
-    const Cell look = Appearance(cell);
-    if (look.ch == ' ') ++count[look.attr >> 4];
-  }
-  const int bg = int(std::max_element(count, count + 8) - count);
+  const int bg = monochrome_ ? kBlack : CommonBackground(screen);
   const auto fill = CellAttribute(kLightGrey, bg);
   out += "\x1b[0m";
   attr_ = -1;
@@ -153,23 +197,20 @@
   for (int row = 1; row <= kRows; ++row) {
     const int base = (row - 1) * kColumns;
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell look = Appearance(cells[base + column - 1]);
+      const Cell cell = CellToDraw(cells[base + column - 1], monochrome_);
+      const Cell look = Appearance(cell);
       if (look == sent_[base + column - 1]) continue;
       // A short gap of plain cells on the same row costs less sent again than a move.
       if (row_ == row && column_ > 0 && column_ < column && column - column_ <= 4 && attr_ >= 0) {
-        bool cheap = true;
-        for (int c = column_; c < column && cheap; ++c) {
-          const Cell& gap = cells[base + c - 1];
-          const Cell drawn = Appearance({gap.ch, std::uint8_t(attr_)});
-          cheap = gap.ch >= 32 && gap.ch < 127 && drawn == Appearance(gap);
-        }
-        if (cheap) {
-          for (int c = column_; c < column; ++c) AppendGlyph(out, cells[base + c - 1].ch);
+        const std::string gap = PlainGap(&cells[base + column_ - 1], &cells[base + column - 1],
+                                         attr_, monochrome_);
+        if (!gap.empty()) {
+          out += gap;
           column_ = column;
         }
       }
       Move(out, column, row);
-      SetAttribute(out, cells[base + column - 1].attr, look.ch == ' ');
+      SetAttribute(out, cell.attr, look.ch == ' ');
       AppendGlyph(out, look.ch);
       sent_[base + column - 1] = look;
       // After column 80 the terminal holds a pending wrap: its cursor is not known.
